The first show of a TF_Global_Form5 window centres it by its client size, ignoring the title bar and borders. The window therefore sits too low, and a tall one can run past the bottom of the available area although it would fit. If it is taller than that area, its title bar ends up above the top edge, where the user cannot grab it. A window whose design size grows after it was shown can also run off the screen. Please centre the whole framed window, keep it inside the available area in both situations, and let an oversized one start at the area's top or left edge.

On the first show, showEvent() takes the centre of the screen's availableGeometry(), subtracts half of width() and half of height(), and passes the result to move(). For a top-level widget, width() and height() describe the client area, whereas move() positions the corner of the window frame. The calculation therefore mixes two rectangles: it halves the smaller one and uses the result to place the larger one.

The title bar is what makes this visible. The frame is taller than the client area by the title bar and the bottom border, and all of that extra height goes downwards from the computed corner. The window ends up too low by half the extra height, and slightly too far to the right by half the side borders. For a small dialog this is only an inaccuracy, but for a tall one it decides whether the bottom controls can be reached.

U_FichaTecnicaDetalhe asks for a design size of 860 by 620, which is large enough to matter on a scaled laptop screen. I take an available area of 1280 by 672 at the origin, a tool bar at its design height, and a frame of 31 pixels at the top and 8 on each other side. The framed window is then 876 by 659, so it fits. The centre row is 335, and the present code places the frame at 335 minus 310, which is 25. The frame then ends at 684, which is 12 pixels past the area. With the frame's height halved, the corner is at 335 minus 329, which is 6, and the frame ends at 665.

The second failure is worse. With an available area of 1093 by 566, the centre row is 282 and the present code moves the same window to row -28. Nearly the whole 31-pixel title bar is then above the top edge, and the user has nothing to drag the window by. Halving the frame height alone would make this worse, because it gives 282 minus 329, which is -47. The correct size therefore has to come together with a limit on the position.

The limit works on one axis at a time. The start may not be greater than the area's start plus its length minus the frame's length, and it may not be less than the area's start. The order matters: the lower bound is applied last, so it wins when the frame is longer than the area. For the 566-pixel area the upper bound is -93, the minimum of -47 and -93 is -93, and the maximum with 0 gives 0. The title bar is fully visible, and the 93 pixels that do not fit are lost at the bottom.

I considered std::clamp for this, but its precondition is that the low bound does not exceed the high bound. An oversized window breaks exactly that condition, so the behaviour would be undefined in the case I most want to handle. A std::min inside a std::max has no such condition and shows which bound takes priority. Shrinking the window to the area is not a good answer either, since the design size is fixed so that the controls keep their room.

setFixedDesignSize() has the related weakness. It calls setFixedSize() and leaves the position alone, which is right while the window has never been shown. After the first show, however, a larger size extends the window down and to the right from its current corner, and nothing checks the screen. With the same frame, a 480 by 280 window at row 340 of the 672-pixel area ends at 659. If its design height becomes 480, the frame is 519 high and ends at 859. With the limit applied, the corner moves up to row 153 and the frame ends at 672.

In that second situation I do not want to centre again, because the user may have moved the window, and showEvent() deliberately leaves a window where the user put it. So setFixedDesignSize() starts from pos() and applies only the limit, which leaves a window alone if it still fits where it is. One consequence is that a window lying partly off its screen is pulled back when its design size is set again. I accept that, since the form itself is changing its extent at that moment.

m_centred already tells the two situations apart. It is false until showEvent() has run for the first time, so calls made during construction return before they touch the position. Other forms probably set their size in their constructors, and for them the function does what it does today. The flag needs no new meaning, and the class needs no new member.

The frame size comes from frameGeometry(), read in showEvent() when the widget already has its native window. On Windows the margins should be known by then. A platform that reports them only later gives a frameGeometry() equal to the client geometry, so the centring falls back to the present result, with the limit still applied. I keep availableGeometry().center() as the starting point for the same reason: without a reported frame, a window that fits comfortably lands on exactly the same pixel as before.

The position arithmetic is best kept in small functions in the file's unnamed namespace, working on a widget or on plain rectangles. Centring and the later correction then share one rule for what counts as inside the area. The existing check for a missing screen has to remain in both paths. The description at the top of the file should also say that the frame is included and that a later size change is covered.

A test should work through a small subclass, because setFixedDesignSize() is protected. It should show a window that fits and check that frameGeometry() lies within the available area, then show one larger than the area and check that pos() equals the area's top-left corner. A third case should move a shown window near the bottom right, enlarge its design size, and expect the frame to end inside the area. A last case should hide a moved window that fits, show it again, and expect the position to be unchanged.

@@ -3,7 +3,9 @@
  * below it, stacked in a layout without margins. The constructor makes the panel first because the
  * window's fixed height is worked out from the panel's real height. The bevel lies outside the
  * panel's layout, so an event filter on the panel puts it back on the bottom edge at every resize.
- * Events pass through the handler guard, and the first show centres the window on its screen.
+ * Events pass through the handler guard. The first show centres the window, title bar and borders
+ * included, in the available area of its screen. A design size set after that keeps the window
+ * inside the same area.
  */
 #include "C_Global_Form5.h"
 
@@ -12,9 +14,14 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korva::forms {
 
@@ -38,6 +45,44 @@
     panel->setFrameShape(QFrame::NoFrame);
     paintWhite(panel);
     return panel;
+}
+
+// Where a frame of the given length starts on one axis so that it lies within the `room` pixels
+// from `low` on. It stays at `start` if it fits there.
+int fittedStart(int start, int length, int low, int room)
+{
+    // The lower bound is applied last and so wins for a frame longer than the room: the title bar
+    // stays in reach and the far end is cut off. std::clamp does not allow such crossed bounds.
+    return std::max(low, std::min(start, low + room - length));
+}
+
+QPoint fittedCorner(const QPoint &corner, const QSize &frame, const QRect &available)
+{
+    return QPoint(fittedStart(corner.x(), frame.width(), available.left(), available.width()),
+                  fittedStart(corner.y(), frame.height(), available.top(), available.height()));
+}
+
+void centreOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (screen == nullptr)
+        return;
+    const QRect available = screen->availableGeometry();
+    // move() places the corner of the frame, so the frame's size counts here and not the size of
+    // the client area, which lacks the title bar and the borders.
+    const QSize frame = window->frameGeometry().size();
+    const QPoint corner = available.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    window->move(fittedCorner(corner, frame, available));
+}
+
+// Moves the window only as far as its frame needs to lie inside the available area.
+void keepOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (screen == nullptr)
+        return;
+    const QSize frame = window->frameGeometry().size();
+    window->move(fittedCorner(window->pos(), frame, screen->availableGeometry()));
 }
 
 } // namespace
@@ -112,6 +157,12 @@
     // Adds only the growth of the panel. With a tool bar 30 high the panel is 37 and a design
     // height of 210 stays 210; with one 36 high the panel is 43 and the window becomes 216.
     setFixedSize(width, height + Panel_ToolBar->height() - DesignPanelHeight);
+    // Before the first show the window has no position to correct; showEvent() gives it one.
+    if (!m_centred)
+        return;
+    // The new size extends from the old corner and can reach past the screen's edge. The window is
+    // not centred again, because the user may have moved it.
+    keepOnScreen(this);
 }
 
 void TF_Global_Form5::placeBevel()
@@ -146,8 +197,9 @@
     // Set on the first show, so a window that is hidden and shown again stays where the user moved
     // it.
     m_centred = true;
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // The native window exists by now, so frameGeometry() includes the frame wherever the platform
+    // reports it before the window is on the screen.
+    centreOnScreen(this);
 }
 
 } // namespace korva::forms
